The fill test that compares the table kernels with the generic path proves less than it claims. At width 1 its rectangle is empty, so two untouched images are compared. At the other widths it only asks that both paths agree, so a mistake shared by both passes. It also switches the generic path off when it finishes, even if that path was chosen for the whole run. Make every listed width fill pixels, hold both results to the expected pixel values and untouched surroundings, and leave the generic-path setting as the test found it.

EveryTableRowMatchesTheGenericPath walks format ids 1 to 8 and the widths 1, 2, 7 and 64, and fills one image through the table kernel and one through the generic path. The rectangle is { 1, 1, width, 3 } on an image that is width pixels wide. Since x1 is exclusive, width 1 gives x0 = 1 and x1 = 1, which is empty. Image::apply runs nothing for an empty rectangle, so at that width neither kernel is called and the comparison is between two images full of guard bytes.

Take rgb565 at width 1. Today each image has four pixels, all reading 0xA5A5 after the fill, and pixel_bytes() is trivially equal. A broken one-pixel row would go unnoticed at that width. Width 2 does produce a one-column rectangle, but the list plainly means to cover a width-1 case of its own, and the two-column and 64-column rectangles it suggests never occur: the real column counts are 0, 1, 6 and 63.

I could special-case width 1 and start its rectangle at column 0, but that leaves the other widths one column short of what the loop says and adds a branch. Making the image one column wider is simpler. The rectangle becomes { 1, 1, width + 1, 3 } on an image of width + 1 columns, so width is now the number of columns filled. Column 0 stays as a margin on the left, and the rectangle still ends at the image's right edge, where an overrun lands in the padding or guard bytes that untouched_outside() inspects.

The second weakness is that equality alone is a relative check. If both paths skipped a row or stored the wrong bytes in the same way, the test would pass. The expected result of a fill is easy to state without either kernel: inside the rectangle a pixel holds the value cut to the pixel's size, and elsewhere it still holds the guard pattern. img_test::pixel_mask already gives the cut for ids 1 to 8, so I compare each pixel of fast with that. The byte comparison stays, so slow is held to the same values through it, and slow also gets its own untouched_outside() check.

With the new lines, rgb565 at width 1 uses a 2 x 4 image. For a fill value of 0xABCD1234, the pixels at (1, 1) and (1, 2) must read 0x1234 and the other six must read 0xA5A5. For rgb888 the mask is 0x00FFFFFF, so the same value must read back as 0xCD1234 and the untouched pixels as 0xA5A5A5. The 32-bit formats keep all four bytes, including the x byte of rgbx8888, because a fill stores the raw value without conversion.

The third problem is the switch itself. QUARN_IMG_GENERIC=1 turns the generic path on for a whole run, and generic_path_forced() reports the setting. The present lines call force_generic_path(false) after each slow fill regardless of what was set before. Under that variable the first fast fill therefore goes through the generic path, while whatever runs later in the process probably no longer does. The first fast fill is harmless today only because its rectangle is empty; once width 1 fills pixels, it would compare the generic path with itself.

I solve this with a small scope object that remembers generic_path_forced(), sets the wanted state and restores the old one in its destructor. One instance at the top of the test selects the table kernels, and a nested one selects the generic path around slow's fill only. A destructor also covers the early return of ASSERT_EQ and a fill that throws, where a plain restoring call at the end of the test would be skipped. The nested scope returns to the table kernels, so each fast fill uses the one it is meant to.

The count of eight rows and the assertion that each cell has Action::run stay as they are, and the random generator is drawn in the same order. The file's opening comment describes the last test as a comparison only, so it has to mention the expected pixels too. The failure message for a pixel should carry the row name and the width, because a wrong pixel in one of 32 combinations is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks fill: the byte order of Rgb888 and 16-bit values, whole-word writes, how a rectangle
  * argument and the image's clip rectangle are clipped, and refusal of index and raw targets before
  * any lock. A final test runs each fill_table kernel against the generic path on the same
- * rectangle. GuardedImage checks that nothing outside the pixels was written.
+ * rectangle and holds both to the expected pixels. GuardedImage checks that nothing outside the
+ * pixels was written.
  */
 #include "ImgTestImages.h"
 #include "ImgTestModel.h"
@@ -18,6 +19,19 @@
 using img_test::GuardedImage;
 
 namespace {
+
+// Switches the generic path on or off for a scope and then puts the earlier setting back, also
+// when a fill throws or an assertion leaves the test.
+class GenericPathScope {
+public:
+    explicit GenericPathScope(bool on) : before_(generic_path_forced()) { force_generic_path(on); }
+    GenericPathScope(const GenericPathScope&) = delete;
+    GenericPathScope& operator=(const GenericPathScope&) = delete;
+    ~GenericPathScope() { force_generic_path(before_); }
+
+private:
+    const bool before_;
+};
 
 // The low three bytes of 0x77112233 are stored low byte first (0x33, 0x22, 0x11) and the top byte
 // is dropped. Widths 1 to 9 cover every short row end.
@@ -125,6 +139,8 @@
 
 TEST(Fill, EveryTableRowMatchesTheGenericPath)
 {
+    // The table kernels must run here even when the whole run was started on the generic path.
+    const GenericPathScope table_kernels(false);
     std::mt19937 random(3);
     int rows = 0;
     for (uint32_t id = 1; id <= 8; ++id) {
@@ -134,16 +150,27 @@
         ++rows;
         for (int width : { 1, 2, 7, 64 }) {
             const uint32_t value = uint32_t(random());
-            const Rect rect { 1, 1, width, 3 };
-            GuardedImage fast(width, 4, PelFmt(id), 1);
-            GuardedImage slow(width, 4, PelFmt(id), 1);
+            // The images have one column more than is filled: column 0 stays as it was.
+            const Rect rect { 1, 1, width + 1, 3 };
+            GuardedImage fast(width + 1, 4, PelFmt(id), 1);
+            GuardedImage slow(width + 1, 4, PelFmt(id), 1);
             fast.image().fill(value, &rect);
-            // The generic path is switched on only for slow's fill, so fast uses the table kernel.
-            force_generic_path(true);
-            slow.image().fill(value, &rect);
-            force_generic_path(false);
+            {
+                // Only slow's fill takes the generic path, so fast uses the table kernel.
+                const GenericPathScope generic(true);
+                slow.image().fill(value, &rect);
+            }
             EXPECT_EQ(fast.pixel_bytes(), slow.pixel_bytes()) << fill_table().row_name(slot);
+            // Agreement alone would also hold if both paths made the same mistake.
+            const uint32_t mask = img_test::pixel_mask(id);
+            for (int y = 0; y < fast.height(); ++y)
+                for (int x = 0; x < fast.width(); ++x) {
+                    const bool filled = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                    EXPECT_EQ(fast.value(x, y), (filled ? value : 0xA5A5A5A5u) & mask)
+                        << fill_table().row_name(slot) << " width " << width;
+                }
             EXPECT_TRUE(fast.untouched_outside());
+            EXPECT_TRUE(slow.untouched_outside());
         }
     }
     EXPECT_EQ(rows, 8);
